The slot lifetime tests announce the end of records that then live on: the second test announces one record four times and never destroys it. A listener also reads just the title when it is told, so a record that has already lost its playlist or scene messages would pass as whole. The tests should end records as the program does, with destruction right after the announcement. A listener told about the record it holds should find it unchanged and its own handle already null, and a listener holding a different record should keep it.

The channel makes a precise promise. The owner of a slot record calls `announceGoing` just before it destroys the record, the handles read null from that moment, and then every listener is told, in joining order, while the record is still whole. The tests cover the order well. They are weaker on what "whole" means, and on what happens to the record afterwards.

The second test has one local `SlotData slot (0)` and passes it to `announceGoing` four times: three times on `lifetime` and once on `other`. The record stays on the stack until the test ends. No owner in the program behaves like this, and it also disarms the address sanitizer that the comment on `Holder` relies on. If something touched the record after its end had been announced, the memory would still be valid and nothing would complain.

The first test is better in this respect, because it calls `slot.reset()` right after the announcement. But the announcement and the destruction are two separate statements that each test has to remember to pair. I would rather have one helper that performs both, so that a test cannot announce a record and then forget to destroy it.

The second weakness is in `Holder::slotGoing`. It reads `slot.title` for the log and compares the address with `held`, and that is all it looks at. Suppose the channel were called with a record whose playlist had already been emptied. For the slot with index 2 the log would still read "engine Slot 3" and "timeline Slot 3", and the present checks would pass. The title says very little about the rest of the record.

The third weakness concerns the handles. The test sets `engine.whenTold` so that it samples `handle.get()` while the engine is being told. The timeline does no such thing, and `sameHandle` is checked only before the announcement and after it is over. I want every listener that holds the record to ask its own handle at the moment it is told, without a separate lambda in each test.

So I give `Holder` a `hold` function that takes the record and a handle to it. It stores the address in `held`, a copy of the record in `asHeld`, and the handle itself. When `slotGoing` arrives for the held record, the listener expects `slot.sameRecord (asHeld)` to be true and `handle.get()` to be null, and only then lets go. `sameRecord` is the right comparison, because it looks at the stored record and ignores runtime state such as the progress of a playback.

A comparison is worth little if the record is nearly empty. The owner helper therefore fills each record it makes with two playlist items, the second with a file path, and one scene message with an OSC address. Take the emptied playlist again: the copy has two items and the record has none, so `sameRecord` should return false and the expectation should fail for the engine and for the timeline. Under the present lines the same fault passes unnoticed.

The helper is `SlotOwner`. Its `add` returns a reference to a new record, and its `destroy` calls `announceGoing` and then takes the record out of a `juce::OwnedArray`, which deletes it. I choose `OwnedArray` over a plain vector of `SlotData` because the tests keep addresses. A vector of values could move its records when it grows or when one is erased, and then a reference from `add` would be wrong. It comes with `juce_core`, which the file already uses for its strings, so no further include is needed.

One alternative is to let `SlotOwner` announce whatever it still owns in its destructor. I decide against it. In the first test `engine.whenTold` captures locals that are declared after the owner, so they are gone by the time the owner's destructor runs, and the lambda would then write through dangling references. A record that is left over at the end of a test simply goes with its owner, as the local `other` does in the first test today.

The expected logs can stay as they are. In the second test the first record and the record on the other channel both have index 0, so their titles still read "Slot 1" and the lists of log lines do not change. The announcements that nobody should hear now use records with index 1 and index 2. If one of them were heard by mistake, the logged title would show which record it was.

The switch between channels gains a useful case. Once `third` has joined `other`, it holds a record owned on that channel. A record then goes on `lifetime`, the log has to stay empty, and `third.held` must still point to its own record. After that its record goes on `other`, and `third` must be told exactly once. Today these two steps announce the very same record on both channels, which blurs the question of who owns it.

Nothing today pins down that a listener keeps its record when a different one goes. The end of the first test is a good place for it, since a second record and a record at a reused address are already at hand. The engine takes up `other`, the timeline takes up the record in `reused`, and `reused` is announced and destroyed. The engine must still hold `other`, the timeline must hold null, `second` must read null, and `otherHandle` must still give `&other`. I announce this one by hand, because the reuse of the address depends on the `std::optional`.

There is a trap in putting expectations inside `slotGoing`: if a listener is never told, they never run, and a test could pass in silence. The checks of `held` after each destruction guard against that. `held` becomes null only inside `slotGoing`, so finding it null proves that the listener was told about its record and that both expectations ran. I therefore check `held` wherever a test calls `hold`.

In the last test the change is small. The record that is announced when there is "nothing left to tell" now comes from an owner and is destroyed straight away. The local `slot` at the top stays, because it has to outlive the first channel in order to show that the handle reads null although the record still exists. I leave aside a listener that leaves the channel from inside its own `slotGoing`, since whether the remaining listeners are all reached in that case still has to be checked in the channel itself.

@@ -9,8 +9,35 @@
 
 namespace
 {
-    // Keeps the address of one slot, as the engine or an editor does, and reads the record when
-    // told it goes (the address sanitizer would catch a record that is already gone).
+    // Owns slot records as a page of the show does: a record is announced and destroyed at once.
+    struct SlotOwner
+    {
+        explicit SlotOwner (SlotLifetime& lifetimeToUse) : lifetime (lifetimeToUse) {}
+
+        // A record with more in it than its title, so that a listener can tell whether it is whole.
+        SlotData& add (int index)
+        {
+            auto& slot = *slots.add (new SlotData (index));
+            slot.playlistItems.resize (2);
+            slot.playlistItems[1].filePath = "/sounds/rain.wav";
+            slot.sceneMessages.resize (1);
+            slot.sceneMessages[0].oscAddress = "/light/1";
+            return slot;
+        }
+
+        void destroy (SlotData& slot)
+        {
+            lifetime.announceGoing (slot);
+            slots.removeObject (&slot);
+        }
+
+        SlotLifetime& lifetime;
+        juce::OwnedArray<SlotData> slots;
+    };
+
+    // Keeps the address of one slot, as the engine or an editor does. When told it goes, it reads
+    // the record, compares it with the copy it took and asks its handle (the address sanitizer
+    // would catch a record that is already gone).
     struct Holder : public SlotLifetimeListener
     {
         explicit Holder (juce::String nameToUse, juce::StringArray* logToUse = nullptr)
@@ -21,14 +48,27 @@
             if (log != nullptr)
                 log->add (name + " " + slot.title);
             if (&slot == held)
+            {
+                EXPECT_TRUE (slot.sameRecord (asHeld));
+                EXPECT_EQ (handle.get(), nullptr);
                 held = nullptr;
+            }
             if (whenTold)
                 whenTold();
+        }
+
+        void hold (SlotData& slot, SlotHandle slotHandle)
+        {
+            held = &slot;
+            asHeld = slot;
+            handle = std::move (slotHandle);
         }
 
         juce::String name;
         juce::StringArray* log;
         SlotData* held = nullptr;
+        SlotData asHeld;     // the record as it was when the listener took it up
+        SlotHandle handle;
         std::function<void()> whenTold;
     };
 }
@@ -42,21 +82,22 @@
     lifetime.addListener (timeline);
     lifetime.addListener (engine);   // joining twice is joining once
 
-    auto slot = std::make_unique<SlotData> (2);
-    SlotData other (5);
-    engine.held = timeline.held = slot.get();
-    auto handle = lifetime.handleFor (*slot);
-    auto sameHandle = lifetime.handleFor (*slot);
+    SlotOwner page (lifetime);
+    auto& slot = page.add (2);
+    auto& other = page.add (5);
+    auto handle = lifetime.handleFor (slot);
+    auto sameHandle = lifetime.handleFor (slot);
     auto otherHandle = lifetime.handleFor (other);
-    EXPECT_EQ (handle.get(), slot.get());
+    engine.hold (slot, handle);
+    timeline.hold (slot, sameHandle);
+    EXPECT_EQ (handle.get(), &slot);
     EXPECT_TRUE (sameHandle);
 
     // A handle read while the listeners are told already says the slot is gone.
     bool handleNullWhileTold = false;
     engine.whenTold = [&] { handleNullWhileTold = handle.get() == nullptr; };
 
-    lifetime.announceGoing (*slot);
-    slot.reset();
+    page.destroy (slot);
     EXPECT_EQ (log, juce::StringArray ({ "engine Slot 3", "timeline Slot 3" }));
     EXPECT_TRUE (handleNullWhileTold);
     EXPECT_EQ (engine.held, nullptr);
@@ -75,6 +116,16 @@
     auto second = lifetime.handleFor (*reused);
     EXPECT_EQ (first.get(), nullptr);
     EXPECT_EQ (second.get(), &*reused);
+
+    // A listener that holds another record than the one that goes keeps it.
+    engine.hold (other, otherHandle);
+    timeline.hold (*reused, second);
+    lifetime.announceGoing (*reused);
+    reused.reset();
+    EXPECT_EQ (engine.held, &other);
+    EXPECT_EQ (timeline.held, nullptr);
+    EXPECT_EQ (second.get(), nullptr);
+    EXPECT_EQ (otherHandle.get(), &other);
 }
 
 TEST (SlotLifetime, ListenersThatLeaveOrGoWhileOthersAreToldAreNotReached)
@@ -90,24 +141,32 @@
 
     // The first, told, closes the second (as an editor window might close another).
     first->whenTold = [&] { second.reset(); };
-    SlotData slot (0);
-    lifetime.announceGoing (slot);
+    SlotOwner page (lifetime);
+    auto& slot = page.add (0);
+    third.hold (slot, lifetime.handleFor (slot));
+    page.destroy (slot);
+    EXPECT_EQ (third.held, nullptr);
     EXPECT_EQ (log, juce::StringArray ({ "first Slot 1", "third Slot 1" }));
 
     // One that left is not told; one that is destroyed left by itself.
     log.clear();
     lifetime.removeListener (third);
     first.reset();
-    lifetime.announceGoing (slot);
+    page.destroy (page.add (1));
     EXPECT_TRUE (log.isEmpty());
 
     // A listener joins another channel by leaving the first.
     SlotLifetime other;
     lifetime.addListener (third);
     other.addListener (third);
-    lifetime.announceGoing (slot);
+    SlotOwner otherPage (other);
+    auto& kept = otherPage.add (0);
+    third.hold (kept, other.handleFor (kept));
+    page.destroy (page.add (2));
     EXPECT_TRUE (log.isEmpty());
-    other.announceGoing (slot);
+    EXPECT_EQ (third.held, &kept);
+    otherPage.destroy (kept);
+    EXPECT_EQ (third.held, nullptr);
     EXPECT_EQ (log, juce::StringArray ({ "third Slot 1" }));
 }
 
@@ -130,5 +189,6 @@
         Holder brief ("brief");
         lifetime.addListener (brief);
     }
-    lifetime.announceGoing (slot);   // nothing left to tell
+    SlotOwner page (lifetime);
+    page.destroy (page.add (1));   // nothing left to tell
 }
